The `show` and `diff` tests leave gaps. `show` is only run successfully on the unchanged baseline, so nothing checks that it prints values saved by an edit. `diff` always gets the baseline as its first operand, so a mix-up of the two sides could go unnoticed when the edited file comes first, and an unreadable first file is not covered. The fixture can also save just one fixed set of edits, so a diff with a single differing path cannot be tested. Please cover these cases, and let a test choose the edits its file contains. The existing checks must stay.

The `ChangedProgram` fixture loads `new.dia`, makes three edits and saves the result at `path`. The three assignments are written directly into the loop inside `SetUp`, so each test built on the fixture starts from the same file and has no way to ask for another one. That is enough for one broad comparison, but it prevents a test about a smaller difference unless that test repeats the load, parse, check, apply and save steps.

The commands have gaps of their own. The successful `show` test works on the baseline, where the delay of `out2` is `0.000`. A `show` that somehow listed default values instead of the loaded program could probably get through that test if the baseline is close to a new program. Running `show` on the edited file closes this gap, because the gain, bypass, delay, type and slope expected there all come from the edits.

For `diff`, the order of the operands matters, since each differing path carries a pair of values, first file and then second file. With the baseline always first, the path that handles a member present in the first file and absent from the second is exercised by `q`, and the opposite case by `slope`. Exchanging the operands exchanges those roles: `out2.band3.q` must become `[null, 4.800]` and `out2.band3.slope` must become `["6dB", null]`. An implementation that labels the sides by anything other than operand order fails here.

I do not want to compare the exchanged output as one complete string. `q` belongs to peaking bands and `slope` to shelves, so each of the two members exists in just one of the files, and their relative position may depend on which listing `diff` walks first. That order is not what this test is about, and I would be guessing at it. I therefore check each member separately and count the newlines. Six members plus the two braces make eight lines, so an extra or missing member still fails the test.

Checking members one by one needs care with partial matches. A plain search for `"out2.delay": 1.49` would also succeed on `1.491`, and the last member has no trailing comma. A small helper, `HasMember`, builds the line with its newline and two-space indent, and then accepts either a comma and newline or a bare newline after the value. With the name `out2.delay` and the value `1.491` it matches the whole line, while the value `1.49` does not match. Both the `show` test and the exchanged `diff` test can use it.

For the fixture, I move the load-to-save sequence out of `SetUp` into `SaveWith`, which takes the assignments as a `std::initializer_list<const char*>`. `SetUp` still computes the path and then calls it with the same three assignments in the same order, so the tests that already use the fixture get the same file. A second fixture class would be the alternative, but it would need its own temporary path and clean-up for a difference of one argument. A test that wants other edits calls `SaveWith` again. It loads `new.dia` afresh each time, so the earlier edits do not accumulate, and the save replaces the file at `path`, which `TearDown` still removes.

The assertions inside `SaveWith` are fatal ones, and a fatal assertion returns from the function it stands in, not from its caller. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to compare the file left by `SetUp` and report a confusing second failure.

The first use of that freedom is a diff with a single member. With `out2.delay=1.5ms` as the sole edit, the complete output should be an opening brace, the line `"out2.delay": [0.000, 1.491]` and a closing brace, with exit status 1. Here the one member is both first and last, which is where comma handling tends to go wrong, so I compare the whole string. The value is `1.491` and not `1.5` because the delay is stored as a device code, and the nearest step probably reads back that way.

The `show` test on the edited file also pins an absence. After `out2.band3` becomes `Lo_EQ`, the band is a shelf, so the listing must contain a `slope` of `"6dB"` and no `q` member at all. I search for the quoted path, so a `null` placeholder would fail as well.

The last gap is the unreadable file. The present test puts `no-such.dia` second and expects status 2 with the file named in the error. I add the same two expectations with `no-such.dia` first. `RunDiff` documents status 2 as trouble, whichever operand causes it, and status 1 would wrongly tell a script that the files differ. I do not add a check on standard output there, because the documented contract does not promise anything about it.

@@ -2,7 +2,9 @@
 // `show` and `diff` on program files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,21 +37,32 @@
     return result;
 }
 
-// new.dia with a few parameters changed, saved next to the test.
+// Whether `output` has a line holding exactly this member, with or without a trailing comma.
+bool HasMember(const std::string& output, const std::string& name, const std::string& value) {
+    const std::string line = "\n  \"" + name + "\": " + value;
+    return output.find(line + ",\n") != std::string::npos ||
+           output.find(line + "\n") != std::string::npos;
+}
+
+// new.dia with a few parameters changed, saved in the temporary folder.
 class ChangedProgram : public ::testing::Test {
   protected:
-    // The temporary path is unique per process. std::get throws if ParseParameterEdit returned an
-    // error instead of an edit. A nullopt from CheckParameterEdits means none of the three edits
-    // was refused, and only after that are they applied and saved.
+    // The temporary path is unique per process.
     void SetUp() override {
         path = (fs::temp_directory_path() /
                 ("sonavel-parameters-" + std::to_string(::getpid()) + ".dia"))
                    .string();
+        SaveWith({"in0.band1.gain=3.0", "out2.delay=1.5ms", "out2.band3.type=Lo_EQ"});
+    }
+    // Saves new.dia with just these edits at `path`, replacing the file saved there before.
+    // std::get throws if ParseParameterEdit returned an error instead of an edit. A nullopt from
+    // CheckParameterEdits means none of the edits was refused, and only after that are they
+    // applied and saved.
+    void SaveWith(std::initializer_list<const char*> lines) {
         CAudio_Data program;
         ASSERT_TRUE(LoadProgramFile(kData + "/new.dia", program).ok);
         std::vector<ParameterEdit> edits;
-        for (const char* line :
-             {"in0.band1.gain=3.0", "out2.delay=1.5ms", "out2.band3.type=Lo_EQ"}) {
+        for (const char* line : lines) {
             edits.push_back(std::get<ParameterEdit>(ParseParameterEdit(line)));
         }
         ASSERT_EQ(CheckParameterEdits(program, edits), std::nullopt);
@@ -71,6 +84,18 @@
     // out5.lp.family is the last member, so it has no trailing comma before the closing brace.
     EXPECT_NE(shown.out.find("\n  \"out5.lp.family\": \"Lin_Ril\"\n}"), std::string::npos);
     EXPECT_NE(shown.out.find("\n  \"out2.delay\": 0.000,\n"), std::string::npos);
+}
+
+TEST_F(ChangedProgram, ShowPrintsTheEditedValues) {
+    const Result shown = RunCli({"show", path});
+    ASSERT_EQ(shown.status, cli::kSuccess) << shown.err;
+    EXPECT_TRUE(HasMember(shown.out, "in0.band1.gain", "3.0"));
+    EXPECT_TRUE(HasMember(shown.out, "in0.band1.bypass", "false"));
+    EXPECT_TRUE(HasMember(shown.out, "out2.delay", "1.491"));
+    EXPECT_TRUE(HasMember(shown.out, "out2.band3.type", "\"Lo_EQ\""));
+    // A shelf is listed with a slope and without a q.
+    EXPECT_TRUE(HasMember(shown.out, "out2.band3.slope", "\"6dB\""));
+    EXPECT_EQ(shown.out.find("\"out2.band3.q\""), std::string::npos);
 }
 
 TEST_F(ChangedProgram, DiffPrintsTheDifferingPathsWithBothValuesAndExitsAsDiffDoes) {
@@ -95,12 +120,36 @@
               "}\n");
 }
 
+// The pairs follow the order of the operands; the order of the members is not checked here.
+TEST_F(ChangedProgram, DiffWithTheOperandsExchangedExchangesEachPair) {
+    const Result changed = RunCli({"diff", path, kData + "/new.dia"});
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_TRUE(HasMember(changed.out, "in0.band1.gain", "[3.0, 0.0]"));
+    EXPECT_TRUE(HasMember(changed.out, "in0.band1.bypass", "[false, true]"));
+    EXPECT_TRUE(HasMember(changed.out, "out2.delay", "[1.491, 0.000]"));
+    EXPECT_TRUE(HasMember(changed.out, "out2.band3.type", "[\"Lo_EQ\", \"PEQ\"]"));
+    EXPECT_TRUE(HasMember(changed.out, "out2.band3.q", "[null, 4.800]"));
+    EXPECT_TRUE(HasMember(changed.out, "out2.band3.slope", "[\"6dB\", null]"));
+    // Those six members and the two braces, one line each.
+    EXPECT_EQ(std::ranges::count(changed.out, '\n'), 8) << changed.out;
+}
+
+TEST_F(ChangedProgram, DiffOfASingleEditPrintsASingleMember) {
+    ASSERT_NO_FATAL_FAILURE(SaveWith({"out2.delay=1.5ms"}));
+    const Result changed = RunCli({"diff", kData + "/new.dia", path});
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_EQ(changed.out, "{\n  \"out2.delay\": [0.000, 1.491]\n}\n");
+}
+
 // diff returns 2 when a file cannot be read or its second operand is missing, and its error names
 // the file. show instead returns kFailure and prints nothing to standard output.
 TEST(ParameterFileCommands, AFileThatCannotBeReadIsTroubleForDiffAndAFailureForShow) {
     const Result diff = RunCli({"diff", kData + "/new.dia", kData + "/no-such.dia"});
     EXPECT_EQ(diff.status, 2);
     EXPECT_NE(diff.err.find("no-such.dia"), std::string::npos);
+    const Result firstMissing = RunCli({"diff", kData + "/no-such.dia", kData + "/new.dia"});
+    EXPECT_EQ(firstMissing.status, 2);
+    EXPECT_NE(firstMissing.err.find("no-such.dia"), std::string::npos);
     EXPECT_EQ(RunCli({"diff", kData + "/new.dia"}).status, 2);
     const Result show = RunCli({"show", kData + "/no-such.dia"});
     EXPECT_EQ(show.status, cli::kFailure);
